CaptureQueue promises that a push interrupted while the queue is full still queues its chunk, beyond the limit, before Interrupted is thrown. The randomized two-thread test does not exercise this, because its reader pushes without an interruption check. A chunk lost at that moment would be data missing from a recording, and the test would still pass. Please cover interruption of a waiting push there, with the same nothing-lost guarantee. Please also pin down for a whole capture that an interruption prevents the next read, abandons the stream, and leaves the earlier reads in the file.

The randomized queue test runs 200 scenes, each with a reader that pushes numbered chunks and a writer that pops them. A scene ends in one of two ways: either all pushes go through, or the writer throws "disk on fire" at pop fails_at. The reader calls queue.push with the chunk alone, so the optional interruption check stays empty and no scene can end with Interrupted.

That leaves out a distinct promise of the queue. The contract of push says that if the check returns true while the queue is full, the chunk is queued beyond the limit and Interrupted is thrown. This is the only situation in which the queue may exceed its limit, and a chunk is easily dropped there, because the exception leaves push while the data is still in its hands. The written == expected comparison is the right instrument for finding such a loss, but it has to see an interrupted push first.

I want the interruption to be certain rather than lucky. A check that returns true at random would rarely be asked, since the writer usually makes room quickly. The test already has a mechanism for holding the writer: in even scenes it yields at pop fails_at until pushed reaches most_pushed. I reuse that. In the new scenes, from 200 to 299, the writer holds the chunk of pop fails_at until the reader has gone as far as it can, and then carries on writing instead of throwing.

The position of the interruption follows from the existing arithmetic. When the writer holds the chunk of pop fails_at, it has taken fails_at + 1 chunks, and limit more fit into the queue. I name that sum full_at, and the check returns true only when pushed equals full_at. At that count the writer cannot have taken more than fails_at + 1 chunks, so the queue must be full. An earlier wait on a full queue does not trigger the check, which matters because an early interruption would leave the writer yielding for a count that never comes.

Take fails_at 10, limit 3 and 50 pushes. In a failing scene, at most 14 pushes succeed, the error is "disk on fire [9]", and only the first 10 chunks are expected in written. With the same numbers in an interrupting scene, 14 pushes succeed, the next one waits and is interrupted, and its chunk is queued all the same. So pushed ends at 15, and all 15 chunks must appear in written.

With only 14 pushes in the scene, nothing is interrupted: the loop ends just as the queue fills, most_pushed is 14, and the writer is released by that count. The assertion therefore has to be that an interruption happens exactly when full_at < pushes, not in every new scene. If the writer never reaches pop fails_at because there are too few chunks, the scene simply runs to its normal end, and the same condition holds.

Interrupted derives from std::exception and not from timing::Error, so error_of would let it through while the writer thread is still joinable, and that would terminate the program. I catch it around the push. The handler must also increment pushed, because the loop's own increment is skipped and the writer is waiting for exactly that count. After that the lambda returns, and the existing finish and join drain the queue.

The checks after the join need the distinction too. An interrupted scene has neither a writer failure nor an error text, although pushed may be below pushes, so both expectations take the interrupting scenes into account. Their meaning for scenes 0 to 199 is the same as before, and since interrupts comes from the scene number alone, those scenes draw the same sizes and counts from random. The upper bound on pushed stays as an assertion, with one extra chunk allowed only where an interruption is planned.

For the whole capture, the neighbouring test already checks that an interrupted stream ends with "stop 0". I add a case with three scripted reads, "one", "two" and "unread", and a check that turns true when one read is left in the script. Since the check is asked before each read, the third read must not be made. The calls must end with two reads and "stop 0; ", one read must remain in the script, the stream state must count 6 payload bytes, and the file must hold "onetwo". Tying the check to the script rather than counting how often it is asked avoids fixing a detail that nobody promises.

I considered a separate threaded test for the interrupted queue, but it would duplicate the chunk numbering, the pauses and the comparison. Extending the scenes keeps one model of the two threads. The price is up to one polling interval, documented as 10 ms, for each interrupted scene. With 100 new scenes that is about a second, which is small against the two minutes the test allows.

@@ -196,6 +196,21 @@
   EXPECT_TRUE(driver.take_calls().ends_with("stop 0; "));
 }
 
+TEST_F(Capture, InterruptionPreventsTheNextReadAndKeepsTheEarlierOnes) {
+  driver.reads = {{OT_OK, "one"}, {OT_OK, "two"}, {OT_OK, "unread"}};
+  // The check turns true once two reads are made, so it must stop the capture before the third.
+  EXPECT_THROW(device.capture({.path = path,
+                               .duration = std::chrono::seconds(20),
+                               .chunk_bytes = chunk_bytes,
+                               .interrupted = [] { return driver.reads.size() == 1; }}),
+               timing::Interrupted);
+  const std::string calls = driver.take_calls();
+  EXPECT_TRUE(calls.ends_with(kRead + kRead + "stop 0; ")) << calls;
+  EXPECT_EQ(driver.reads.size(), 1u);
+  EXPECT_EQ(device.stream_state.payload_bytes, 6u);
+  EXPECT_EQ(payload_of(path), "onetwo");
+}
+
 TEST_F(Capture, WriterFailureStopsTheStreamAndIsReportedInsteadOfALaterOne) {
   const FileSizeLimit limit(4096);  // more than the header
   // A 1 MiB chunk outgrows the file limit right after the header, so the writer fails on its first
@@ -222,7 +237,8 @@
 // Two threads that come and go as they like: chunks and pauses of random sizes, the end or a
 // failure in any state of the queue; and first, many chunks without a pause, so that two that touch
 // the queue at once show, and in time only where the writer wakes a reader that waits: by itself it
-// looks every 10 ms. Worth most under the thread sanitizer.
+// looks every 10 ms. The last scenes interrupt a reader that waits for room. Worth most under the
+// thread sanitizer.
 TEST(CaptureQueue, LosesNothingAndAlwaysEnds) {
   const auto start = std::chrono::steady_clock::now();
   unsigned scene = 0;
@@ -232,7 +248,10 @@
     if (random() % 16 == 0) std::this_thread::yield();
     if (random() % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 60));
   };
-  for (; scene < 200; ++scene) {
+  for (; scene < 300; ++scene) {
+    // From scene 200 on, the writer does not fail at pop fails_at: it holds that chunk until the
+    // reader has filled the queue and been interrupted in the next push, then writes on.
+    const bool interrupts = scene >= 200;
     SCOPED_TRACE(scene);
     std::mt19937 random(scene), writers(~scene);
     // Each scene uses a queue of 1 to 5 chunks, each of 1 to 200 bytes.
@@ -242,10 +261,13 @@
         scene == 0 ? pushes : random() % (random() % 2 == 0 ? 300 : 30'000);  // or never
     // Once the writer fails at pop fails_at, it has taken fails_at + 1 chunks and the queue holds
     // at most `limit` more: with fails_at 10 and limit 3, no more than 14 pushes succeed.
-    const std::uint64_t most_pushed = std::min(pushes, fails_at + 1 + limit);
-    // In even scenes the writer fails only after the queue is full, so the failure must wake a
-    // pusher that waits for room.
+    const std::uint64_t full_at = fails_at + 1 + limit;
+    // An interrupted push queues its chunk all the same, beyond the limit.
+    const std::uint64_t most_pushed = std::min(pushes, interrupts ? full_at + 1 : full_at);
+    // In even scenes below 200 the writer fails only after the queue is full, so the failure must
+    // wake a pusher that waits for room.
     const bool fails_when_full = scene % 2 == 0;
+    bool interrupted = false;
     timing::detail::CaptureQueue queue(chunk_bytes, limit);
     std::atomic<std::uint64_t> pushed = 0;
     std::string written, expected;  // a number's low byte as often as its chunk has bytes
@@ -256,8 +278,10 @@
         for (std::uint64_t popped = 0; auto chunk = queue.pop(); ++popped) {
           pause(writers);
           if (popped == fails_at) {
-            while (fails_when_full && pushed < most_pushed) std::this_thread::yield();
-            throw timing::Error(9, "disk on fire");
+            while ((interrupts || fails_when_full) && pushed < most_pushed) {
+              std::this_thread::yield();
+            }
+            if (!interrupts) throw timing::Error(9, "disk on fire");
           }
           written.append(reinterpret_cast<const char*>(chunk->bytes.data()), chunk->used);
           // Recycling hands the chunk back for take_spare to give out again.
@@ -278,18 +302,28 @@
         // for.
         chunk.set_used(1 + random() % (chunk_bytes + 7));  // now and then more than was asked for
         std::fill_n(chunk.bytes.begin(), chunk.used, static_cast<std::uint8_t>(pushed));
-        // Chunks from fails_at on are never written.
-        if (pushed < fails_at) expected.append(chunk.used, static_cast<char>(pushed));
-        queue.push(std::move(chunk));
+        // Where the writer fails, chunks from fails_at on are never written.
+        if (interrupts || pushed < fails_at) {
+          expected.append(chunk.used, static_cast<char>(pushed));
+        }
+        try {
+          queue.push(std::move(chunk), [&] { return interrupts && pushed == full_at; });
+        } catch (const timing::Interrupted&) {
+          interrupted = true;
+          ++pushed;  // its chunk counts, and the writer waits for this number
+          return;
+        }
       }
     });
     // Called after pushing ends either way, so the writer's pop stops waiting.
     queue.finish();
     writer.join();
     EXPECT_TRUE(written == expected);
-    // The writer reaches pop fails_at only if there were that many pushes.
-    EXPECT_EQ(queue.error() != nullptr, fails_at < pushes);
-    EXPECT_EQ(error, pushed < pushes ? "disk on fire [9]" : "no error");
+    // The writer reaches pop fails_at, and the reader a full queue, only if there were that many
+    // pushes.
+    EXPECT_EQ(queue.error() != nullptr, !interrupts && fails_at < pushes);
+    EXPECT_EQ(interrupted, interrupts && full_at < pushes);
+    EXPECT_EQ(error, !interrupts && pushed < pushes ? "disk on fire [9]" : "no error");
     EXPECT_LE(pushed, most_pushed);
   }
   // A missed wake-up leaves a side on its 10 ms poll, which shows here as slowness.
